The tests of changes cut off by a kill leave gaps in how such a change ends. When its folder is missing or is not the mod folder, a later drop is tried only with the player keeping that change. Giving it up, so that the later update goes ahead, is unchecked. A restore that must be undone at the next start is not covered either, and an update finishes only after an earlier start has failed to repair it. Cover these outcomes, because they decide which files a player is left with. Keep every present check.

The cut-off test sets up a folder and a journal as a kill leaves them, restarts the tool, and compares the message and the files with what a table row expects. For a journal kept because its folder is unusable, the drop of a new Other.pak queues IDYES to update Other and then IDNO to keep the old change. The test then expects the line with `DropReason::NotUpdated` and the kept journal still there.

The other answer to that second question is the one with consequences. If the player says Yes, the old journal has to go, the update that raised the question has to go ahead, and the half-changed files of Better Towns have to stay as they are. If the tool dropped the journal but skipped the update, or followed the journal after all, the drop with IDNO would not notice.

The engine's header supports this expectation. `GiveUpJournalOf` removes a journal whose folder is missing or is not the mod folder, and it leaves that change's files alone. `UpdatePlan` keeps the installed archive as the previous version. So an update of Other from o1 to o2 should leave `Other.pak=o2` and `Other.previous=o1`, with no description because neither version has one.

The rows have a second gap. Both restore rows expect `RestoreCutOffFinished`, one with three moves recorded and one with two recorded and three reached. The engine promises that a restore is finished where it can be and undone where it cannot, and those two rows pin only the first half of that promise.

The third gap concerns updates. `UpdateCutOffFinished` is expected only in the follow-up to a kept journal, after a first start has already failed with both archives held. The ordinary case is a kill followed by a start with nothing in the way, and it deserves rows of its own. I give it two, one with the last move recorded and one with that move made but not recorded, as the restore rows already do.

For the undone restore I hold only `names.previousDescription`. The archives have already changed places and are free, so the descriptions cannot change places but the archives can go back. Holding an archive as well would risk the outcome where neither direction works, which the update row with `bothHeld` already covers.

Take the starting files `Better Towns.pak=v1`, `Better Towns.txt=about v2`, `Better Towns.previous=v2` and `Better Towns.previous-txt=about v1`. With nothing held, the present row expects both version 1 files installed. With the kept description held, the new row expects the archive back at v2 beside about v2, with v1 and about v1 kept. Those are the same files as a finished update leaves, so `beforeRestore` is a reference to `updated` and not a second copy of the string.

Giving a change up could be tested inside the existing loop, after the answer No. I prefer a separate test. The loop already carries several outcomes per row, and a second drop there would start from whatever the first one left. A fresh start for each case makes a failure easier to read. The new test uses a restore as the kept change, so an unusable folder is also met with a plan of that kind.

The new test needs the same swapped files as the restore rows, so that string moves to file scope as `kArchivesSwapped`, together with the comment that explains why only the recorded moves tell where the restore stopped. The wait for the first message would also appear a third time, so it becomes `ExpectTold` with the same condition and the same failure text.

There are two ways into an update, a drop and Update from File, and two reasons for keeping the journal, so the new test has four cases. A drop asks first about updating Other and then about the old change, so it needs IDYES twice. Update from File needs one IDYES before the open-file dialog, and the answers are queued in that order. Checking that no queued action is left shows that each expected dialog really appeared.

The new version of Other currently sits in a subfolder of `download`, which has to be deleted by hand before the folder is compared. With Update from File this is fragile, because an open-file dialog can leave the process's current directory in the chosen folder, and the subfolder might then not be removable. A `TempFolder` of its own avoids that. The existing drop can use one as well, and its check of the `NotUpdated` line stays as it is.

After the answer Yes, the last message box should be the `VersionChangeOwed` question itself. With IDNO, the last text is the summary line saying that Other.pak was not updated. With IDYES that line would mean the update had been refused after all. I compare the last text and not the whole sequence, because a drop also shows its own question first.

The files matter more than the messages, so the new test compares both folders whole. The mod folder should differ from its start only in `Other.pak` and `Other.previous`. The download folder, which the journal names in two of the cases, should be untouched, and the Recycle Bin should be empty. After that, one more start should show no message box, because the journal is gone.

Two expectations are inferred. The caption of a finished update is probably "Update Mod", as the undone one is, and an undone restore is probably told without a system reason, as an undone update is. Both follow the pattern of the neighbouring rows, and running the tests will confirm them. The program itself does not change.

@@ -1,7 +1,8 @@
 // Updates and restores that cannot be made, and changes cut off: whatever
 // stops them, the mod keeps its version and its kept previous version, file
 // for file; a refusal says why; a change cut off is finished or undone at a
-// start where it can be, and kept for a later one where it cannot.
+// start where it can be, and kept for a later one where it cannot, unless the
+// player gives it up.
 #include <functional>
 
 #include "mods/mod_names.h"
@@ -29,6 +30,18 @@
         return;
     KillTimer(NULL, timer);
     during.hold = Hold(during.file);
+}
+
+// A restore of Better Towns cut off once its archives changed places: by names
+// the folder is as before it (or after it), only the moves recorded tell.
+const char kArchivesSwapped[] =
+    "Better Towns.pak=v1|Better Towns.txt=about v2|Better Towns.previous=v2|"
+    "Better Towns.previous-txt=about v1|Other.pak=o1";
+
+// Waits until a start of the tool has told the player something.
+void ExpectTold(const DialogAnswerer& dialogs)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !dialogs.MessageBoxes().empty(); })) << "the player was not told";
 }
 
 // The installed version and the one kept before it stay as they were, file for
@@ -231,11 +244,8 @@
         "recycle\t" + names.previousDescription,
         "replace\t" + names.archive + "\t" + names.archiveTemporary + "\t" + names.previousArchive,
         "replace\t" + names.description + "\t" + names.descriptionTemporary + "\t" + names.previousDescription};
-    // A restore cut off once its archives changed places: by names the folder
-    // is as before it (or after it), only the moves recorded tell.
-    const std::string swapped =
-        "Better Towns.pak=v1|Better Towns.txt=about v2|Better Towns.previous=v2|"
-        "Better Towns.previous-txt=about v1|Other.pak=o1";
+    // A restore starts from what an update leaves; undone, it gives that back.
+    const std::string& beforeRestore = updated;
     const std::string restored =
         "Better Towns.pak=v1|Better Towns.txt=about v1|Better Towns.previous=v2|"
         "Better Towns.previous-txt=about v2|Other.pak=o1";
@@ -259,10 +269,18 @@
          oneHeld, Folder::Mods, Message::UpdateCutOffUndone, "Update Mod", undone, false},
         {"neither finished nor undone now (both versions' archives held)", halfway, "", &update, 2, 3, bothHeld,
          Folder::Mods, Message::VersionCutOffNotRepaired, "Error", halfway, true},
-        {"a restore cut off after its archives changed places", swapped, "", &restore, 3, 3, "", Folder::Mods,
-         Message::RestoreCutOffFinished, "Restore Previous Version", restored, false},
-        {"the same, the archive's last rename made but not yet recorded", swapped, "", &restore, 2, 3, "",
+        {"an update with nothing in its way, finished at the first start", halfway, "", &update, 3, 3, "",
+         Folder::Mods, Message::UpdateCutOffFinished, "Update Mod", updated, false},
+        {"the same, the installed archive's rename made but not yet recorded", halfway, "", &update, 2, 3, "",
+         Folder::Mods, Message::UpdateCutOffFinished, "Update Mod", updated, false},
+        {"a restore cut off after its archives changed places", kArchivesSwapped, "", &restore, 3, 3, "",
          Folder::Mods, Message::RestoreCutOffFinished, "Restore Previous Version", restored, false},
+        {"the same, the archive's last rename made but not yet recorded", kArchivesSwapped, "", &restore, 2, 3, "",
+         Folder::Mods, Message::RestoreCutOffFinished, "Restore Previous Version", restored, false},
+        // The archives are free to go back, the descriptions cannot change places.
+        {"a restore that cannot be finished now (the kept description held)", kArchivesSwapped, "", &restore, 3, 3,
+         names.previousDescription, Folder::Mods, Message::RestoreCutOffUndone, "Restore Previous Version",
+         beforeRestore, false},
         {"an update of an earlier version of the tool, undone after its older version went to the Recycle Bin",
          halfway, "Better Towns.previous=v0|Better Towns.previous-txt=about v0", nullptr, 2, 0, oneHeld,
          Folder::Mods, Message::UpdateCutOffUndoneOlderInBin, "Update Mod", undone, false},
@@ -298,7 +316,7 @@
         for (const auto& name : Files(c.held))
             held.push_back(Hold(mods.Path(name.first)));
         RestartApp();
-        EXPECT_TRUE(PumpUntil([&] { return !dialogs.MessageBoxes().empty(); })) << "the player was not told";
+        ExpectTold(dialogs);
         std::vector<std::string> details = {"Better Towns"};
         if (c.folder != Folder::Mods)
             details.push_back(folder);
@@ -321,7 +339,7 @@
             // Once nothing holds the files, the next start finishes it.
             dialogs.Forget();
             RestartApp();
-            EXPECT_TRUE(PumpUntil([&] { return !dialogs.MessageBoxes().empty(); })) << "the player was not told";
+            ExpectTold(dialogs);
             ExpectBoxes(dialogs, {Box(Message::UpdateCutOffFinished, MainWindow, details)});
             EXPECT_EQ(Files(updated), mods.Contents());
         } else if (c.journalKept) {
@@ -333,13 +351,11 @@
             dialogs.Forget();
             dialogs.AnswerQuestion(IDYES);  // update Other
             dialogs.AnswerQuestion(IDNO);   // but keep that change
-            download.MakeFolder("new");
-            download.Write("new\\Other.pak", "o2");
-            DropFiles({download.Path("new\\Other.pak")});
+            TempFolder newer;
+            newer.Write("Other.pak", "o2");
+            DropFiles({newer.Path("Other.pak")});
             std::vector<std::string> told = BoxTexts(dialogs);
             EXPECT_EQ("Other.pak: " + DropReasonText(DropReason::NotUpdated), told.empty() ? "" : told.back());
-            DeleteFileA(download.Path("new\\Other.pak").c_str());
-            RemoveDirectoryA(download.Path("new").c_str());
             EXPECT_EQ(Files(c.after), mods.Contents());
             std::optional<ChangePlan> journal = StoredChangePlan();
             EXPECT_TRUE(journal && journal->mod == names.archive) << "the kept journal was written over";
@@ -349,4 +365,68 @@
     }
 }
 
+// A change kept because its folder is missing, or is not the mod folder, is
+// the player's to give up: with Yes its journal goes, its files stay as they
+// are, and the update that raised the question is made; the next start has
+// nothing left to tell.
+TEST_F(UpdateTest, AKeptChangeGivenUpLetsTheNextUpdateThrough)
+{
+    const VersionNames names = NamesOfVersions("Better Towns.pak");
+    const Contents before = Files(kArchivesSwapped);
+    Contents after = before;
+    after["Other.pak"] = "o2";
+    after["Other.previous"] = "o1";
+    TempFolder newer;
+    newer.Write("Other.pak", "o2");
+    const struct {
+        const char* what;
+        bool folderMissing;  // or else a folder that is not the mod folder
+        bool drop;           // or else Update from File
+    } cases[] = {
+        {"a drop, the kept change's folder missing", true, true},
+        {"a drop, the kept change of another folder", false, true},
+        {"Update from File, the kept change's folder missing", true, false},
+        {"Update from File, the kept change of another folder", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(before);
+        CloseApp();
+        EmptyFolder(download.Path());
+        for (const auto& file : before)
+            download.Write(file.first, file.second);
+        const std::string folder = c.folderMissing ? mods.Path("gone") : download.Path();
+        StoreChangeJournal(RestorePlan(folder, names, {true, true, true}), 3, 3);
+        RestartApp();
+        ExpectTold(dialogs);
+        ExpectBoxes(dialogs, {Box(c.folderMissing ? Message::VersionCutOffFolderMissing
+                                                  : Message::VersionCutOffOtherFolder,
+                                  MainWindow, {"Better Towns", folder})});
+        EXPECT_TRUE(JournalLeft()) << "the change was given up without the player";
+        dialogs.Forget();
+        if (c.drop) {
+            dialogs.AnswerQuestion(IDYES);  // update Other
+            dialogs.AnswerQuestion(IDYES);  // and give that change up
+            DropFiles({newer.Path("Other.pak")});
+        } else {
+            dialogs.AnswerQuestion(IDYES);  // give that change up
+            UpdateFromFile("Other", newer.Path("Other.pak"));
+        }
+        EXPECT_EQ(0u, dialogs.PendingActions()) << "a question or the open-file dialog did not come";
+        std::vector<std::string> told = BoxTexts(dialogs);
+        EXPECT_EQ(Box(Message::VersionChangeOwed, MainWindow, {"Better Towns", folder}).text,
+                  told.empty() ? "(nothing)" : told.back())
+            << "something was told after the question";
+        EXPECT_FALSE(JournalLeft()) << "the change given up is still kept";
+        EXPECT_EQ(after, mods.Contents()) << "only Other was to change";
+        EXPECT_EQ(before, download.Contents()) << "a folder the journal names was changed";
+        EXPECT_TRUE(bin.Names().empty());
+        dialogs.Forget();
+        RestartApp();
+        DispatchWaitingMessages();
+        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << "the change given up was told of again";
+        ClearJournalHome();
+    }
+}
+
 }  // namespace
